The light tests leave gaps around what happens once the device is full of active lights. After a light is switched off, its own state and the count go unchecked. Some cases are missing: an enabled light destroyed at the limit, an enabled light set again, a reused index, and enabling further lights after the limit was lowered. The lowered limit is also put back only on the test's last line, so an assertion that ends the test early leaks it into later tests. Cover these cases, and have the limit restored however the test ends.

The central test here drives the device to its limit of eight active lights, then switches light 3 off so that the ninth light can come on. It only checks that `enable(false)` returns true, that the ninth light is then on, and that `EnabledLightCount` is 8 at the end. Nothing looks at light 3 after the call. If `enable(false)` lowered the count but left the device slot lit, the test would still pass, even though nine lights would then be burning on the device.

With values, the present lines see the count at 8 before the switch-off and at 8 again after light 8 comes on, and the step between them stays unobserved. I want that step pinned: after `lights[3]->enable(false)`, the light's `enabled` flag is false, `deviceOn` reports false for its slot, and the count is 7. The 7 follows from the checks already there, because the ninth light is refused at 8 and accepted after the switch-off, while the count ends at 8 again.

The same test stops just before an interesting reversal. Once light 8 has taken the free place, light 3 is the one without room. Calling `lights[3]->enable(true)` should now be refused, with the flag still false and the count still 8. This shows that the limit applies to the number of lights that are on, and that a light which was on earlier keeps no claim to its place. It also exercises the refusal through `enable` directly, whereas the existing refusal of the ninth light goes through `set`.

Switching off is only one way to make room; destroying an enabled light is the other. I want a case with eight lights on and a ninth refused, then `lights[2]` destroyed. The count should drop to 7, and the waiting light should then be accepted and bring it back to 8. The waiting light goes through `set` first, so the device holds a proper block for it before it is finally enabled.

Setting a light that is already on is a further case, and the full device is the strictest place to try it. There, an implementation that counted the light twice, or that tested the limit before noticing that the light is on, would fail visibly. Light 3 starts at x position 3 with range 10. After a second `set` with x 30 and range 25, the device block should read 30 and 25, the count should stay at 8, and light 4 should still have x 4. The last check catches a block sent to the wrong slot.

The index-reuse test checks which slot a new light receives, but says nothing about the state in which that slot arrives. If a destroyed light had been on, its successor must not start lit. So I destroy enabled light 2, make another light, and assert that it takes slot 2. Then I check that both its flag and the device slot are off. After `set` with x 40, the slot should be on and its block should carry 40 instead of the old 2. Light 2 is the only freed slot in this case, so the rule of taking the highest freed slot first leaves no doubt about the index.

The reinitialisation test lowers `maxActiveLights` from 8 to 5 and checks that slots 0 to 4 stay on. It never asks whether the lowered limit also governs calls made afterwards. With five lights on, `lights[5]->enable(true)` should be refused. Switching light 0 off brings the count to 4, so light 5 can then come on and the count returns to 5. I expect `enable` to consult the same limit as the re-sending does, which is probably the case, since that pass already turns away the lights above the limit.

That test has a second weakness, in its cleanup. It restores the limit with a plain assignment on its last line, after several `ASSERT` macros that return from the test body when they fail. In that case `maxActiveLights` stays at 5. The comment beside the assignment says that the fixture's `SetUp` requires 8, so one real failure would probably make the following light tests fail in `SetUp` as well and bury the cause.

The right place for the restoration is the fixture's `TearDown`, which GoogleTest runs even after a fatal assertion. I make the lowering a fixture helper, `reinitialise`, which sets `limitChanged`, stores the new limit and calls `InitDirectX`. `TearDown` then writes 8 back only when that flag is set. Restoring it unconditionally would be shorter, but it would also quietly repair a wrong limit that no test had caused, and the fixture should report that instead. The check on `DX.deviceInfo` covers a failed initialisation that leaves no device chosen.

An alternative is a small scope guard inside the reinitialisation test. It would work equally well for that one test, but every later test that lowers the limit would need to remember it. With the helper, lowering the limit and promising its restoration are a single step, and `TearDown` is where the lights are already cleared.

Four tests now need a full device, so I move the existing loop into `fillDevice`. It keeps the rule that each light's x position equals its slot, because that is what lets a block read back from the device be matched to a light. It also checks that every `set` succeeds, which the loop in the reinitialisation test ignores today. I use `EXPECT_TRUE` there, so all eight entries of `lights` exist even after a failure, and the later indexing stays valid.

Reading a block back is repeated too, so `sentBlock` does it through `GetLight` on the device and returns the `D3DLIGHT7`. Asking the device matters more than reading the light's own `light` member, since the member could be right while nothing was sent. A function that returns a value cannot use `ASSERT_EQ`, so the result check becomes `EXPECT_EQ`. A failed read still fails the test, and the default block that comes back fails most of the following comparisons as well, which is noisier but loses nothing.

I keep the expectations to behaviour that the existing checks already imply. For instance, I do not assert what a second `enable(false)` returns, or whether a switched-off light is still off after the device is made again. Both have probable answers, but they depend on the implementation of `CD3DLight` and should be confirmed there before a test fixes them. What the tests should pin down is the agreement of three things at every step: the light's flag, the device's own slot and the global count.

@@ -24,6 +24,9 @@
     void TearDown() override
     {
         lights.clear();
+        // Restores a limit the test changed, even when a failed assertion ended the test early.
+        if (limitChanged && DX.deviceInfo)
+            DX.deviceInfo->maxActiveLights = 8;
         DeviceRig::TearDown();
     }
     // The lights vector owns every light, and destroying one frees its slot (see the last two
@@ -41,7 +44,31 @@
         DX.device->GetLightEnable(uint32_t(l->slot), &on);
         return on;
     }
+    // The block the device itself holds for the light's slot.
+    D3DLIGHT7 sentBlock(const CD3DLight* l)
+    {
+        D3DLIGHT7 sent;
+        EXPECT_EQ(DX.device->GetLight(uint32_t(l->slot), &sent), D3D_OK) << l->slot;
+        return sent;
+    }
+    // Switches on as many lights as the device allows. Each light's x position equals its slot, so
+    // the light blocks read from the device can be matched to slots.
+    void fillDevice()
+    {
+        for (int i = 0; i < 8; ++i) {
+            CD3DLight* l = make();
+            EXPECT_TRUE(l->set(D3DLIGHT_POINT, float(l->slot), 1, 0, 1, 1, 1, 10, true)) << i;
+        }
+    }
+    // Makes the device again with another limit of active lights; TearDown restores the limit.
+    bool reinitialise(int32_t limit)
+    {
+        limitChanged = true;
+        DX.deviceInfo->maxActiveLights = limit;
+        return InitDirectX();
+    }
     std::vector<std::unique_ptr<CD3DLight>> lights;
+    bool limitChanged = false;
 };
 
 TEST_F(Lights, OneMoreThanTheDeviceLimitIsRefused)
@@ -60,34 +87,61 @@
     EXPECT_TRUE(lights[3]->enable(true)); // already on: nothing changes
     EXPECT_EQ(EnabledLightCount, 8);
     EXPECT_TRUE(lights[3]->enable(false));
-    // Switching light 3 off leaves room, so the ninth light can now be enabled and the count stays
-    // at 8.
+    EXPECT_FALSE(lights[3]->enabled);
+    EXPECT_FALSE(deviceOn(lights[3].get()));
+    EXPECT_EQ(EnabledLightCount, 7);
+    // Switching light 3 off leaves room, so the ninth light can now be enabled and the count is
+    // back at 8.
     EXPECT_TRUE(lights[8]->enable(true));
     EXPECT_TRUE(deviceOn(lights[8].get()));
     EXPECT_EQ(EnabledLightCount, 8);
+    // Light 3 has given its place away, so now it is the one refused.
+    EXPECT_FALSE(lights[3]->enable(true));
+    EXPECT_FALSE(lights[3]->enabled);
+    EXPECT_EQ(EnabledLightCount, 8);
+}
+
+TEST_F(Lights, DestroyingAnEnabledLightMakesRoomForAnother)
+{
+    fillDevice();
+    CD3DLight* waiting = make();
+    EXPECT_FALSE(waiting->set(D3DLIGHT_POINT, 8, 1, 0, 1, 1, 1, 10, true));
+    lights[2].reset();
+    EXPECT_EQ(EnabledLightCount, 7);
+    EXPECT_TRUE(waiting->enable(true));
+    EXPECT_TRUE(deviceOn(waiting));
+    EXPECT_EQ(EnabledLightCount, 8);
+}
+
+TEST_F(Lights, SettingAnEnabledLightAgainReplacesOnlyItsBlock)
+{
+    fillDevice();
+    // The light is already on, so the full device does not refuse it and it is not counted twice.
+    EXPECT_TRUE(lights[3]->set(D3DLIGHT_POINT, 30, 1, 0, 1, 1, 1, 25, true));
+    EXPECT_EQ(EnabledLightCount, 8);
+    EXPECT_FLOAT_EQ(sentBlock(lights[3].get()).dvPosition.x, 30);
+    EXPECT_FLOAT_EQ(sentBlock(lights[3].get()).dvRange, 25);
+    EXPECT_FLOAT_EQ(sentBlock(lights[4].get()).dvPosition.x, 4);
 }
 
 TEST_F(Lights, ReinitialisationKeepsTheLowestIndexesOn)
 {
-    for (int i = 0; i < 8; ++i) {
-        CD3DLight* l = make();
-        // Each light's x position equals its slot, so the re-sent light blocks can be matched to
-        // slots below.
-        l->set(D3DLIGHT_POINT, float(l->slot), 1, 0, 1, 1, 1, 10, true);
-    }
+    fillDevice();
     // The next device allows fewer lights.
-    DX.deviceInfo->maxActiveLights = 5;
-    ASSERT_TRUE(InitDirectX());
+    ASSERT_TRUE(reinitialise(5));
     EXPECT_EQ(EnabledLightCount, 5);
     for (const auto& l : lights) {
         EXPECT_EQ(l->enabled, l->slot < 5) << l->slot;
         EXPECT_EQ(deviceOn(l.get()), l->slot < 5) << l->slot;
-        D3DLIGHT7 sent;
-        ASSERT_EQ(DX.device->GetLight(uint32_t(l->slot), &sent), D3D_OK);
-        EXPECT_FLOAT_EQ(sent.dvPosition.x, float(l->slot));
-    }
-    // Restored to the limit the fixture's SetUp requires.
-    DX.deviceInfo->maxActiveLights = 8;
+        EXPECT_FLOAT_EQ(sentBlock(l.get()).dvPosition.x, float(l->slot));
+    }
+    // The lower limit also holds for later calls: light 5 is refused until light 0 is off.
+    EXPECT_FALSE(lights[5]->enable(true));
+    EXPECT_EQ(EnabledLightCount, 5);
+    EXPECT_TRUE(lights[0]->enable(false));
+    EXPECT_TRUE(lights[5]->enable(true));
+    EXPECT_TRUE(deviceOn(lights[5].get()));
+    EXPECT_EQ(EnabledLightCount, 5);
 }
 
 TEST_F(Lights, FreedIndexGoesToTheNextLightHighestFirst)
@@ -107,6 +161,20 @@
     EXPECT_EQ(make()->slot, 4);
 }
 
+TEST_F(Lights, ReusedIndexStartsSwitchedOff)
+{
+    fillDevice();
+    // The slot was on when its light was destroyed; the next light in it must not inherit that.
+    lights[2].reset();
+    CD3DLight* l = make();
+    ASSERT_EQ(l->slot, 2);
+    EXPECT_FALSE(l->enabled);
+    EXPECT_FALSE(deviceOn(l));
+    EXPECT_TRUE(l->set(D3DLIGHT_POINT, 40, 1, 0, 1, 1, 1, 10, true));
+    EXPECT_TRUE(deviceOn(l));
+    EXPECT_FLOAT_EQ(sentBlock(l).dvPosition.x, 40);
+}
+
 TEST_F(Lights, SetFillsTheLightBlockAndDestroyingSwitchesOff)
 {
     CD3DLight* l = make("Sun");
@@ -114,8 +182,7 @@
     // A light built from a name has kind 3.
     EXPECT_EQ(l->kind, 3);
     ASSERT_TRUE(l->set(D3DLIGHT_POINT, 20, 20, -20, 2, 2, 2, 100, true));
-    D3DLIGHT7 sent;
-    ASSERT_EQ(DX.device->GetLight(uint32_t(l->slot), &sent), D3D_OK);
+    const D3DLIGHT7 sent = sentBlock(l);
     // Besides the given range, set fills the other fields itself: attenuation1 of 1, the theta
     // shown here and a diffuse alpha of 0.
     EXPECT_FLOAT_EQ(sent.dvRange, 100);
